When "Liberar espaço" ends in an error or leaves some folders behind, the group "Arquivos Temporários" starts measuring the temp folder again only after the user has dismissed the notice. The time the notice stays open is wasted, and the user then waits for the whole measure on top of it. The new measure should already be under way while the notice is open, so the labels and the button catch up as early as possible, even before the notice is dismissed. The notice texts, and when a notice appears, must stay as they are.

The slow part of this panel is the measure, because a survey has to add up every file under the temp folder and read the order store. That work already runs on a worker thread, so the window is not blocked by it. What the user feels is the time between the end of a cleaning and the moment the labels show the new sizes, and this is the path I want to shorten.

The delay comes from the order of statements in the handler of m_limpeza's finished signal. It takes the result, then calls TLibClient::msgLumivista if there is an error or if failedFolders is above zero, and calls medir() last. The program's standard notice is a modal message box with a single OK button, so the call presumably returns only when the user presses OK. Until then no measure has been requested, and the worker thread has nothing to do for this panel. The cost of the survey is therefore added to the user's reading time, although the two could overlap.

Nothing in the handler requires that order. The notice depends only on the local TLimpeza copy, and medir() takes no argument from the handler. I therefore work out the notice text first, call medir(), and show the text last if it is not empty. The choice of text moves into a small function, avisoLimpeza, in the unnamed namespace. It receives the error and the TempHousekeeping::Result separately, because TLimpeza is a private type of the panel and a free function cannot name it. An empty return value means that there is nothing to report.

I considered skipping the second survey and subtracting freedBytes from the last one. That would be cheaper still, but the numbers would then be a guess: other files may have appeared in the folder since the last survey, and an order may have changed status. The handler deliberately measures again after any outcome so that the labels match the disk, and I keep that. Running the survey inside the cleaning task would need a place to carry its result in TLimpeza, which is declared in the header, and it would gain little over starting the measure first.

Take a cleaning that frees 1572864 bytes and fails on 2 folders. Both the present and the new handler say "Foram liberados 1,5 MB. 2 pasta(s) não puderam ser removidas por completo; ..." with the same ending. If the user takes ten seconds to press OK, the present code requests the measure after those ten seconds, while the new code requests it before the box opens. With an empty erro and failedFolders at 0, neither version shows a notice and both go straight to medir(), so a full success behaves as before.

The visible consequence is that mostrar can now run while the notice is still open, since a modal box normally keeps delivering events. That is safe: mostrar stores the survey in m_ultima and updates the panel's own labels, and the handler does not read m_ultima after the notice returns. The box being modal should also keep the user from pressing the button underneath it. Listeners of medido may now receive it before the notice is closed, so I state this in a comment in mostrar.

There is one trade-off. The survey now reflects the moment the cleaning ended, not the moment the user pressed OK. For folders that stayed behind because a file was in use, this should make little difference, since clean works on what it finds removable when it is called. If the order store could not be read, an immediate survey is somewhat more likely to meet the same failure than one taken after a pause. I accept that, because the present pause is only as long as the user happens to take and was never a retry delay.

A test should install a presenter through TLibClient::setPresenter, make a cleaning fail, and check that the group already shows "Calculando ..." when the presenter is called. It should also run an event loop inside the presenter and check that medido arrives before the presenter returns. A third check should pin both notice texts, with the error taking precedence over the folder count, and the absence of a notice after a full success.

@@ -4,7 +4,8 @@
  * through their finished signals, which are handled in the panel's own thread where the widgets
  * live. The constructor starts a measure at once. mostrar keeps the survey in m_ultima, which
  * btnLiberarClick reads to guard and word its confirmation. Every cleaning ends in a new measure,
- * so the labels always show what is left.
+ * so the labels always show what is left. That measure starts before any notice about the cleaning
+ * is shown, so it runs while the user reads.
  */
 #include "uPainelTemp.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 using TempHousekeeping::Mode;
+
+// The notice that a finished cleaning calls for; empty when there is nothing to tell. An error
+// message wins over everything else. A cleaning that left some folders behind reports the freed
+// size and the folder count. A full success has no notice.
+QString avisoLimpeza(const QString &erro, const TempHousekeeping::Result &resultado)
+{
+    if (!erro.isEmpty())
+        return erro;
+    if (resultado.failedFolders > 0)
+        return QStringLiteral("Foram liberados %1. %2 pasta(s) não puderam ser removidas por completo; "
+                              "feche os programas que usam esses arquivos e tente novamente.")
+            .arg(TPainelTemp::tamanhoTexto(resultado.freedBytes))
+            .arg(resultado.failedFolders);
+    return QString();
+}
 
 } // namespace
 
@@ -50,21 +66,15 @@
 
     connect(&m_medida, &QFutureWatcher<TempHousekeeping::Survey>::finished, this,
             [this] { mostrar(m_medida.result()); });
-    // An error message wins over everything else. A cleaning that left some folders behind reports
-    // the freed size and the folder count. A full success shows no message.
     connect(&m_limpeza, &QFutureWatcher<TLimpeza>::finished, this, [this] {
         const TLimpeza l = m_limpeza.result();
-        if (!l.erro.isEmpty())
-            TLibClient::msgLumivista(l.erro);
-        else if (l.resultado.failedFolders > 0)
-            TLibClient::msgLumivista(
-                QStringLiteral("Foram liberados %1. %2 pasta(s) não puderam ser removidas por completo; "
-                               "feche os programas que usam esses arquivos e tente novamente.")
-                    .arg(tamanhoTexto(l.resultado.freedBytes))
-                    .arg(l.resultado.failedFolders));
+        const QString aviso = avisoLimpeza(l.erro, l.resultado);
         // Measures again after any outcome, including an error, so the labels and the button's
-        // state match what is now on disk.
+        // state match what is now on disk. The measure is started before the notice because the
+        // notice is modal: the worker thread measures while the user reads.
         medir();
+        if (!aviso.isEmpty())
+            TLibClient::msgLumivista(aviso);
     });
     connect(m_btnLiberar, &QPushButton::clicked, this, &TPainelTemp::btnLiberarClick);
     medir();
@@ -107,6 +117,8 @@
 
 void TPainelTemp::mostrar(const TempHousekeeping::Survey &s)
 {
+    // After a cleaning this may run, and medido may be emitted, while the notice about that
+    // cleaning is still open.
     m_ultima = s;
     m_lblOcupado->setText(QStringLiteral("Ocupado: %1").arg(tamanhoTexto(s.bytes)));
     m_lblLiberavel->setText(s.ordersRead ? QStringLiteral("Liberável: %1").arg(tamanhoTexto(s.removableBytes))
